The tests for remembered encodings check the list and the decoding of bytes separately, but they do not check the two together on a file that is opened from disk. A lost encoding or a mismatched file identity between them would show the user wrong characters and could go unnoticed. Please cover opening real script files through the list: a remembered file, one replaced since, one that was forgotten, and one opened while the list is unreadable. Windows-1252 text that looks like UTF-16 should also be checked when read in its remembered encoding, not just when detected.

The fixture has a Remembered helper that asks the list about a path and an identity, and First is an invented identity with the values 1, 2, 3, 4. The decoding checks pass byte strings straight to DecodeScript. Each half is tested in this way, but the user depends on the two working together: a file is read, its identity is looked up, and the encoding found decides which characters appear. Nothing in the tests follows that route on a file that exists on disk.

ReadScriptFile is where the halves meet. It takes a callback that receives the path and the identity of the file that was read, and that may return an encoding. I want the fixture to have one small helper, Open, which calls ReadScriptFile with a callback that delegates to Remembered. Repeating the lambda in each case would hide the point of the case. Calling RememberedEncoding first and passing its result to DecodeScript would bypass the very connection I want to check.

The main example is a file holding the bytes caf\xC3\xA9\n. With no list yet, the bytes are valid UTF-8, so opening gives caf, U+00E9 and CR LF. Once the file is remembered as teWindows1252 under the identity that WriteFileAtomically returned, the same bytes must open as caf, U+00C3, U+00A9 and CR LF. I also check that Format.Encoding is teWindows1252, because the next save uses that format. EncodeScript must then give back the original bytes, with the single LF, so a script opened this way and saved unchanged stays as it was. The text alone would not show a format that had lost the encoding.

The identity deserves its own check. The one the read reports must equal the one the write returned, otherwise an encoding remembered after a save would not be found at the next opening. For the opposite case I write the same bytes again with WriteFileAtomically. Its temporary file exists beside the old one before the rename, so the new file has a different inode even though the size and the content match. The remembered entry must no longer apply, and the text must be read as UTF-8 again. Rewriting the file in place would be a weaker case, because the result could then depend on the resolution of the modification time.

The second example is a file holding \xEF\xBB\xBFx\n. The existing checks already show that DecodeScript keeps U+FEFF when it is told teUtf8 and drops it when the bytes decide. Through the list, the file remembered as teUtf8 must open as U+FEFF, x and CR LF. After RememberEncoding is called with ReadsBackOtherwise false, the entry is forgotten, and the file must open as x and CR LF in teUtf8Bom. This case takes its identity from the opened script, so the encoding is remembered for a file that was only read, not just for one that was saved.

The unreadable list matters as well. The present test puts a folder in place of the list and expects the lookup to return std::nullopt. What the user needs is that the script still opens, so I add an opening at that point: a file with caf\xC3\xA9 must give caf and U+00E9, decided by its bytes, without an exception.

There is also a gap in the decoding checks. For the bytes \xFF\xFEx\0 the present line only confirms that DetectEncoding returns teUtf16LE. It does not show that remembering teWindows1252 helps such a text. Read in that encoding, the four bytes must become U+00FF, U+00FE, x and U+0000. The expected value needs an explicit length of 4, since a plain literal converted to a view would end at the NUL and leave out the last character.

No program code has to change, since these cases follow from what the headers promise. SafeFile.h should be included directly, because the tests now call WriteFileAtomically themselves, and the comment at the top should mention files as well as bytes. I still have to check that ReadScriptFile passes the path to the callback exactly as it was given, because the list is probably keyed by that string.

@@ -1,7 +1,8 @@
 // The encodings the workspace remembers for scripts whose bytes alone would be read in another
-// one, and reading bytes in a remembered encoding.
+// one, and reading bytes and files in a remembered encoding.
 #include "EncodingMemory.h"
 
+#include "SafeFile.h"
 #include "ScriptFile.h"
 #include "TestFolder.h"
 
@@ -19,6 +20,13 @@
     std::optional<TTextEncoding> Remembered(const std::string& Path,
                                             const TFileIdentity& Identity) const {
         return RememberedEncoding(List, Path, Identity);
+    }
+
+    // Opens the script file at Path in the encoding the list remembers for it, if any.
+    TScriptText Open(const std::string& Path) const {
+        return ReadScriptFile(Path, [this](const std::string& Of, const TFileIdentity& Identity) {
+            return Remembered(Of, Identity);
+        });
     }
 
     TTestFolder Folder;
@@ -67,6 +75,8 @@
     fs::remove(List);
     fs::create_directory(List);
     EXPECT_EQ(Remembered("/s/6.sql", First), std::nullopt);
+    // Scripts still open then, as their bytes tell.
+    EXPECT_EQ(Open(Folder.Put("d.sql", "caf\xC3\xA9")).Text, U"caf\u00E9");
 }
 
 TEST_F(EncodingMemoryTest, BytesAreReadInTheRememberedEncodingWhenTheyAreValidInIt) {
@@ -79,6 +89,8 @@
     EXPECT_EQ(DecodeScript("\xEF\xBB\xBFx").Text, U"x");
     // Windows-1252 text that starts with "ÿþ" looks like UTF-16.
     EXPECT_EQ(DetectEncoding(std::string_view("\xFF\xFEx\0", 4)), TTextEncoding::teUtf16LE);
+    EXPECT_EQ(DecodeScript(std::string_view("\xFF\xFEx\0", 4), TTextEncoding::teWindows1252).Text,
+              std::u32string_view(U"\u00FF\u00FEx\0", 4));
     // Bytes that are not valid in the remembered encoding: the bytes decide.
     const TScriptText broken = DecodeScript("caf\xE9", TTextEncoding::teUtf8);
     EXPECT_EQ(broken.Text, U"caf\u00E9");
@@ -86,3 +98,33 @@
     EXPECT_EQ(DecodeScript("\xFF\xFEx", TTextEncoding::teUtf16LE).Format.Encoding,
               TTextEncoding::teWindows1252); // odd length
 }
+
+TEST_F(EncodingMemoryTest, AFileOpensInItsRememberedEncodingUntilItIsReplaced) {
+    const std::string path = Folder.PathOf("a.sql");
+    const std::string bytes = "caf\xC3\xA9\n";
+    const TFileIdentity saved = WriteFileAtomically(path, bytes, TNewFileMode::nfmShared);
+    EXPECT_EQ(Open(path).Text, U"caf\u00E9\r\n"); // no list yet
+    RememberEncoding(List, path, saved, TTextEncoding::teWindows1252, true);
+    const TScriptText script = Open(path);
+    EXPECT_EQ(script.Text, U"caf\u00C3\u00A9\r\n");
+    EXPECT_EQ(script.Format.Encoding, TTextEncoding::teWindows1252);
+    EXPECT_EQ(script.Identity, saved);
+    // Saved unchanged, it keeps its bytes.
+    EXPECT_EQ(EncodeScript(script.Text.ToString(), script.Format).Bytes, bytes);
+
+    // The same bytes written anew are another file, and they decide again.
+    WriteFileAtomically(path, bytes, TNewFileMode::nfmShared);
+    EXPECT_EQ(Open(path).Text, U"caf\u00E9\r\n");
+    EXPECT_EQ(Open(path).Format.Encoding, TTextEncoding::teUtf8);
+}
+
+TEST_F(EncodingMemoryTest, AForgottenFileOpensAsItsBytesTell) {
+    const std::string path = Folder.Put("b.sql", "\xEF\xBB\xBFx\n");
+    const TFileIdentity identity = Open(path).Identity;
+    RememberEncoding(List, path, identity, TTextEncoding::teUtf8, true);
+    EXPECT_EQ(Open(path).Text, U"\uFEFFx\r\n");
+    EXPECT_EQ(Open(path).Format.Encoding, TTextEncoding::teUtf8);
+    RememberEncoding(List, path, identity, TTextEncoding::teUtf8Bom, false);
+    EXPECT_EQ(Open(path).Text, U"x\r\n");
+    EXPECT_EQ(Open(path).Format.Encoding, TTextEncoding::teUtf8Bom);
+}
